In the transfer grid, the user can drag a column's edge to make the column wider or narrower, but the grid forgets that width. The next model reset, added column or title change puts all columns back to their preset widths, and added rows do the same to the row-number column. Widths the user sets with the mouse, by dragging or by double-clicking the edge, should stay exactly as set, even when a title no longer fits. They should last until the program gives that column a different width or the column is removed. ColWidth should keep reporting the program's value.

The horizontal header is in Interactive mode, so the grid invites the user to drag column edges. The width that results lives only in the header's section size. ApplyColumnWidth computes a pixel width from the twips and the title and passes it straight to setColumnWidth, without asking whether the user has chosen something else in the meantime. Whatever calls it therefore undoes the drag.

It is called often. The constructor connects modelReset, columnsInserted and headerDataChanged to ApplyAllColumnWidths, and rowsInserted to ApplyColumnWidth for column 0. GridModel's BulkUpdate groups many changes into one model reset, so a refill done that way restores every preset width. The row-number column is worse off, because each insertion of rows sets it again, possibly while the user is still dragging its edge.

Take a column of 960 twips at 96 dpi, with a title 40 pixels wide. The factor is 15 twips per pixel, so the column gets 64 pixels, which is more than the 50 that the title needs with its padding. The user drags it to 200 to read a long value, and the next model reset makes it 64 again. With the new behaviour it is 200 after the reset. If the user drags it down to 30, it is also 64 after a reset today, and it will stay at 30.

One obvious way is to write the dragged width back with SetColWidth, but I reject it. The model's widths are program data: ExchangeRows swaps them during undo and redo, and ColWidth returns them to callers. A drag would then change what other code reads, and converting pixels to twips and back depends on the screen's dpi. How the user arranges this view should stay in this view.

The width therefore belongs in the header itself. A small QHeaderView subclass in the anonymous namespace, ColumnHeader, can hold a record per section and do the resizing, much as CellEditDelegate already holds the editor's special behaviour. The declaration of CMSFlexGrid needs no new member for this. ApplyColumnWidth keeps its calculation and hands the result to PlaceSection, which uses the user's pixels if there are any and the calculated ones otherwise.

The header must tell a user's resize from a program's, since sectionResized fires for both. Treating every resize outside PlaceSection as the user's would also catch a column being shown again or a direct setColumnWidth call. I prefer positive evidence: a flag that is true only while the header handles a mouse move or a double click. QHeaderView resizes a dragged section inside mouseMoveEvent. QTableView fits a column to its contents in response to sectionHandleDoubleClicked, which is emitted inside mouseDoubleClickEvent. QScopedValueRollback restores the flag on every way out of the handler.

The next question is when a kept width ends. I store the twips that were last applied next to the user's pixels. If PlaceSection receives different twips, the program wants another layout, and the user's width is dropped. In the example, setting the column to 1500 twips gives 100 pixels, and returning to 960 gives 64, not the old 200. If the same twips arrive again, as when a loader restores the same layout, the user's width stands.

Comparing values also copes with bulk updates. I have not confirmed whether columnWidthChanged is emitted inside a BulkUpdate, but the reset at its end reapplies every column with its current twips, so a changed width is noticed then in any case. The limit is a loader that passes through some other width outside a bulk update. The header sees that intermediate value and drops the user's width, which is consistent with the rule.

Columns can also go away. If the user widens column 9 and the grid then shrinks to 8 columns and grows again, the new column 9 is a different column and must not inherit the width. A connection to columnsRemoved forgets the records from the first removed section on. A shrink inside a bulk update arrives as a reset instead, so ApplyAllColumnWidths forgets everything from Cols() on before it applies the rest.

I also have to decide what happens to the rule that titles and row numbers are never cut off. The present comment gives its purpose: a larger desktop font must not truncate them. That protects the presets, and it should not overrule a person who deliberately narrows a column. A user's width is therefore taken literally, and the comment has to say so. The cost is that a narrowed row-number column can cut off longer numbers later on, and the user corrects that by dragging or double-clicking the edge again.

Replacing the header needs some care. The header that QTableView builds for itself has clickable sections, while a plain QHeaderView does not, so the constructor of ColumnHeader turns that on. I install it before setModel, so the view passes the model to the new header, and the header's own model connections come before the grid's connections, as they do now. The sections are then rebuilt before the widths are applied. HeaderOf relies on a static_cast, which is sound as long as no other code replaces the horizontal header; that is probably true, but it is worth a search.

Callers of SetColWidth and ColWidth notice nothing, because the model is untouched by a drag. A column that the user has never resized has no user pixels, so it gets exactly the width calculated today, including the padding for its title. The view in GridView.cpp has column-width code of its own, and I leave it alone.

A GUI test should drag a section edge with simulated mouse events, reset the model and expect the dragged size, once for a wider and once for a narrower column. It should insert rows after dragging column 0, and check that ColWidth is unchanged by a drag. It should also set different twips and expect the calculated width, then shrink and regrow the columns and expect no leftover width. A last case should call setColumnWidth directly and confirm that a reset still restores the preset, because only the mouse counts as the user.

@@ -2,7 +2,11 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+#include <map>
 
 #include "grid/GridModel.h"
 
@@ -22,9 +26,69 @@
     }
 };
 
+// The column titles, which remember the widths the user sets with the mouse: by dragging a
+// column's edge, or by double-clicking it to fit the contents. Such a width outlasts a refill of
+// the grid; it ends when the program gives the column another width or the column is removed.
+class ColumnHeader final : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int pixels) {
+            if (m_userActs) {
+                m_widths[section].userPixels = pixels;
+            }
+        });
+    }
+
+    // Gives a column the user's width if it has one, `pixels` otherwise. `twips` is the width
+    // the program asks for: a value other than the last one drops the user's width.
+    void PlaceSection(int section, int twips, int pixels) {
+        Width& width = m_widths[section];
+        if (width.twips != twips) {
+            width.twips = twips;
+            width.userPixels = 0;
+        }
+        resizeSection(section, width.userPixels > 0 ? width.userPixels : pixels);
+    }
+
+    // Forgets the widths of the columns from `section` on.
+    void ForgetFrom(int section) {
+        m_widths.erase(m_widths.lower_bound(section), m_widths.end());
+    }
+
+protected:
+    // The header resizes a dragged section, and the view fits a double-clicked one, while these
+    // run; a resize at any other time is the program's.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> acting(m_userActs, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct Width {
+        int twips = -1;      // as last asked for by the program
+        int userPixels = 0;  // 0 while the user has set none
+    };
+
+    std::map<int, Width> m_widths;
+    bool m_userActs = false;
+};
+
+// The grid's horizontal header, which its constructor makes a ColumnHeader.
+ColumnHeader& HeaderOf(const QTableView& view) {
+    return static_cast<ColumnHeader&>(*view.horizontalHeader());
+}
+
 }  // namespace
 
 CMSFlexGrid::CMSFlexGrid(GridModel& model, QWidget* parent) : QTableView(parent), m_model(model) {
+    // Before the model is set, so that the header follows the model ahead of the grid.
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(&m_model);
     setItemDelegate(new CellEditDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked);
@@ -45,6 +109,8 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { ApplyAllColumnWidths(); });
     connect(&m_model, &QAbstractItemModel::columnsInserted, this,
             [this] { ApplyAllColumnWidths(); });
+    connect(&m_model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int) { HeaderOf(*this).ForgetFrom(first); });
     connect(&m_model, &QAbstractItemModel::headerDataChanged, this,
             [this] { ApplyAllColumnWidths(); });
     connect(&m_model, &QAbstractItemModel::rowsInserted, this,
@@ -108,17 +174,21 @@
         return;
     }
     // The widths in twips were chosen for a small dialog font. Never let a title, or the
-    // largest row number, be cut off by a larger desktop font: widen to fit those.
+    // largest row number, be cut off by a larger desktop font: widen to fit those. Only a width
+    // the user set with the mouse stands as it is.
     constexpr int kPadding = 10;
     int needed = horizontalHeader()->fontMetrics().horizontalAdvance(m_model.TextMatrix(0, col));
     if (col == 0) {
         needed = std::max(needed, fontMetrics().horizontalAdvance(
                                       QString::number(std::max(m_model.Rows() - 1, 0))));
     }
-    setColumnWidth(col, std::max(TwipsToPixels(twips), needed > 0 ? needed + kPadding : 0));
+    const int pixels = std::max(TwipsToPixels(twips), needed > 0 ? needed + kPadding : 0);
+    HeaderOf(*this).PlaceSection(col, twips, pixels);
 }
 
 void CMSFlexGrid::ApplyAllColumnWidths() {
+    // A model reset may have taken columns away without a word about each.
+    HeaderOf(*this).ForgetFrom(m_model.Cols());
     for (int col = 0; col < m_model.Cols(); ++col) {
         ApplyColumnWidth(col, m_model.ColWidth(col));
     }
